Two of the frame tests each spell out their own ffmpeg run for raw 4:2:2 reference pictures, then read the file back and split it into frames. Apart from the input and its filters, the two copies are the same, so a change to the reference format has to be made twice. State that work once, keeping the ffmpeg arguments and every comparison as they are.

Both tests get their reference pictures in the same three steps. They run ffmpeg with `-v quiet` and end the command with `-pix_fmt yuv422p -f rawvideo -y` and a file in the test's directory. They then read that file with `test::read_file` and cut it with `test::split_frames` at the frame size of our own output. The real differences are the ffmpeg arguments in the middle, which are a fixture with an optional `repeatfields` filter in one test and a `testsrc2` source in the other, and the file name, `ref.yuv` or `source.yuv`. The output format and the split size have to agree, because a frame size taken from a 4:2:2 picture only cuts the raw file correctly if ffmpeg also writes 4:2:2. Today that agreement is written out twice.

I put the shared steps in one file-local function, `ffmpeg_pictures`, which takes the directory, the varying arguments and the frame size, and returns the split pictures. The arguments stay a plain string, because the two runs have little in common there: one needs `-map 0:v:0` and `-fps_mode passthrough`, the other needs `-f lavfi`. Separate parameters for input, filter and mapping would add cases to the function that only one test uses. The conditional `-vf repeatfields` also stays in the test whose table decides it, so the reason for using the filter remains next to the fixture.

For a fixture with `repeats` set, the present command is `ffmpeg -v quiet -i`, the quoted input, `-map 0:v:0 -vf repeatfields -fps_mode passthrough -pix_fmt yuv422p -f rawvideo -y` and the path of `ref.yuv`. The new command has the same arguments in the same order and differs only in the file name, `ffmpeg.yuv`. With `repeats` false, the filter is absent in both versions. The film source is 720x480, so a 4:2:2 picture takes 691200 bytes, and the 72 pictures the test asserts come from a file of 49766400 bytes, before and after.

The common file name is safe because each test asks ffmpeg for only one set of pictures per directory, and `-y` would overwrite an earlier file anyway. Neither test looks at ffmpeg's exit status now, and I leave that alone: a run that produces no pictures still fails the comparison of picture counts in the first test, or the assertion of 72 source pictures in the second. Adding a status check would be a new expectation, separate from removing the duplication.

No new test is needed, since the two existing tests exercise the function with both kinds of input. The count comparison, the luma PSNR floor of 50.0 and the 72-picture assertion all stay in the tests, so a mistake in the shared arguments or the split size would show up there. The function uses only helpers these tests already call, so no include changes.

@@ -52,6 +52,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pictures ffmpeg makes with the arguments (the input and what is done
+// to it), as raw 4:2:2 frames of frame_size bytes; its file is left in dir.
+std::vector<std::string> ffmpeg_pictures(const std::string& dir, const std::string& args, std::size_t frame_size) {
+    const std::string raw = dir + "/ffmpeg.yuv";
+    test::run_command("ffmpeg -v quiet " + args + " -pix_fmt yuv422p -f rawvideo -y " + raw);
+    return test::split_frames(test::read_file(raw), frame_size);
 }
 
 // Without a field operation the pictures are the decoded frames with their
@@ -74,10 +82,9 @@
         ASSERT_EQ(ours.status, 0);
         EXPECT_EQ(ours.y4m.chroma, "422");
         EXPECT_EQ(ours.y4m.interlace, c.interlace);
-        test::run_command("ffmpeg -v quiet -i " + quoted(input) + " -map 0:v:0 " +
-                          (c.repeats ? "-vf repeatfields " : "") +
-                          "-fps_mode passthrough -pix_fmt yuv422p -f rawvideo -y " + dir + "/ref.yuv");
-        const auto reference = test::split_frames(test::read_file(dir + "/ref.yuv"), ours.y4m.frame_size());
+        const std::string args = "-i " + quoted(input) + " -map 0:v:0 " + (c.repeats ? "-vf repeatfields " : "") +
+                                 "-fps_mode passthrough";
+        const auto reference = ffmpeg_pictures(dir, args, ours.y4m.frame_size());
         ASSERT_EQ(ours.y4m.frames.size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
             EXPECT_GE(test::luma_psnr(ours.y4m.frames[i], reference[i], ours.y4m.luma_size()), 50.0) << "picture " << i;
@@ -95,11 +102,8 @@
     ASSERT_EQ(film.status, 0);
     EXPECT_EQ(film.header, "YUV4MPEG2 W720 H480 F24000:1001 Ip A8:9 C422\n");
     // The fixture's source, made as tests/fixtures/make.sh makes it.
-    test::run_command(
-        "ffmpeg -v quiet -f lavfi -i testsrc2=size=720x480:rate=24000/1001:duration=3 "
-        "-pix_fmt yuv422p -f rawvideo -y " +
-        dir + "/source.yuv");
-    const auto source = test::split_frames(test::read_file(dir + "/source.yuv"), film.y4m.frame_size());
+    const auto source = ffmpeg_pictures(dir, "-f lavfi -i testsrc2=size=720x480:rate=24000/1001:duration=3",
+                                        film.y4m.frame_size());
     ASSERT_EQ(source.size(), 72u);
     const Frames plain = frames(make_project(dir, quoted(test::fixture("pulldown.m2v")), ""));
     EXPECT_EQ(film.y4m.frames.size() * 5, plain.y4m.frames.size() * 4);
